The bitmap control only appears when Windows asks it to paint its own window. When its contents are requested on another device context, through WM_PRINT or WM_PRINTCLIENT, it draws nothing, so a captured or printed page has a hole where the picture should be. The control should give the same result there as on screen: the picture upright at the top-left corner and white over the rest of its client area. A picture larger than the control must not spill onto whatever surrounds it on that device context. What the user sees on screen must not change.

BitmapProc draws the control in its WM_PAINT case only. That case takes the device context from BeginPaint, reads the client rectangle, calls DrawPicture and fills the remaining area with white. WM_PRINTCLIENT has no case of its own, so it falls through to DefWindowProcW. The default handling of WM_PRINT sends WM_PRINTCLIENT to the window when the client area is wanted, but DefWindowProcW cannot know what this control shows. The target device context is therefore left as it was where the picture belongs.

The painting code in WM_PAINT is almost what I need, because it depends on little more than a window and a device context. Only BeginPaint and EndPaint are specific to WM_PAINT. I move the part between them into a helper, PaintClient, and let both messages call it. For WM_PRINTCLIENT the device context arrives in wParam, and the caller owns it, so that case must neither begin a paint nor release anything. Copying the body into a second case would also work, but then the screen and the printed result could drift apart.

I also consider sending the print request through WM_PAINT with a device context in wParam, as some system controls accept. That would make BeginPaint conditional and overload a message whose wParam is normally unused. WM_PRINTCLIENT is the documented message for this purpose, and WM_PRINT already leads to it, so a separate case is simpler and easier to read.

The shared helper exposes a second problem. DrawPicture limits the number of rows through maxLines, but it passes the full picture->Width() to SetDIBitsToDevice and returns that width as well. On a device context from BeginPaint this is harmless, because drawing is clipped to the window. A device context supplied for printing may cover a whole page and need not be clipped to this control, so a wide picture would run over its neighbours. DrawPicture therefore gets a limit on columns next to its limit on rows.

Take a 300 by 200 picture in a client area of 240 by 120. Under the present lines SetDIBitsToDevice receives a width of 300 and 120 lines, and the 60 extra columns disappear only through clipping. Under the new lines it receives 240 and 120, and the size returned is 240 by 120. The white rectangle on the right then starts and ends at 240, so it is empty, and the one below starts and ends at 120, so it is empty too.

A wide but short picture shows that the fill needs the same limit. With 300 by 50 in the same area, the rectangle called below currently runs from column 0 to 300 and from row 50 to 120, which is 60 columns past the control. With the returned width limited to 240, it ends at the control's right edge. A 100 by 50 picture is unaffected: the white areas remain columns 100 to 240 at full height, and rows 50 to 120 under the picture.

The bitmap header must keep the full picture width in biWidth, because GDI derives the length of each stored row from it. Only the width of the copied rectangle shrinks, and with a source x of 0 that selects the left columns, which are the ones clipping leaves on screen today. An empty client area in either direction now returns a size of 0 by 0 before any GDI drawing. A missing picture, or one that is not 24-bit, still returns 0 by 0, so the whole area becomes white on either device context. The preview page calls Invalidate to refresh its picture, and that still ends in WM_PAINT with the same visible pixels.

A test should select a bitmap larger than the control into a memory device context, fill it with a marker colour, shift the viewport origin and send WM_PRINTCLIENT. It should find the picture's bottom rows and left columns inside the control's area, white where the picture does not reach, and the marker colour everywhere outside. The 300 by 200 and 300 by 50 pictures check the limits for the picture and for the white fill respectively, and a null picture should give plain white. Sending WM_PRINT with PRF_CLIENT checks the route through DefWindowProcW as well.

@@ -12,9 +12,12 @@
 namespace {
 
 // Draws the picture upright from the top-left corner: a DIB's rows are stored
-// bottom first, as SetDIBitsToDevice takes them. Returns the size drawn.
-SIZE DrawPicture(HDC dc, const CDib* picture, int maxLines) {
-    if (picture == nullptr || !picture->HasPicture() || picture->BitCount() != 24 || maxLines <= 0) return {0, 0};
+// bottom first, as SetDIBitsToDevice takes them. Stays within `maxColumns` and
+// `maxLines` whatever `dc` clips to. Returns the size drawn.
+SIZE DrawPicture(HDC dc, const CDib* picture, int maxColumns, int maxLines) {
+    if (picture == nullptr || !picture->HasPicture() || picture->BitCount() != 24) return {0, 0};
+    if (maxColumns <= 0 || maxLines <= 0) return {0, 0};
+    const int columns = std::min(picture->Width(), maxColumns);
     const int lines = std::min(picture->Height(), maxLines);
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
@@ -24,9 +27,26 @@
     info.bmiHeader.biBitCount = 24;
     info.bmiHeader.biCompression = BI_RGB;
     // Source rows count from the bottom: the bottom `lines` rows fill the control.
-    ::SetDIBitsToDevice(dc, 0, 0, static_cast<DWORD>(picture->Width()), static_cast<DWORD>(lines), 0, 0, 0,
+    // The header keeps the full width, so a picture too wide shows its left columns.
+    ::SetDIBitsToDevice(dc, 0, 0, static_cast<DWORD>(columns), static_cast<DWORD>(lines), 0, 0, 0,
                         static_cast<UINT>(picture->Height()), picture->Row(0), &info, DIB_RGB_COLORS);
-    return {picture->Width(), lines};
+    return {columns, lines};
+}
+
+// Covers the client area of `window` on `dc`, and nothing outside it: the
+// picture at the top-left corner, white to its right and below it. `dc` may be
+// the window's own or one that somebody else wants the control drawn on.
+void PaintClient(HWND window, HDC dc) {
+    RECT client;
+    ::GetClientRect(window, &client);
+    const auto* control = reinterpret_cast<const BitmapStatic*>(::GetWindowLongPtrW(window, GWLP_USERDATA));
+    const CDib* picture = control != nullptr ? control->Bitmap() : nullptr;
+    const SIZE drawn = DrawPicture(dc, picture, client.right, client.bottom);
+    const auto white = static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH));
+    const RECT right{drawn.cx, 0, client.right, client.bottom};
+    const RECT below{0, drawn.cy, drawn.cx, client.bottom};
+    for (const RECT& area : {right, below})
+        if (area.left < area.right && area.top < area.bottom) ::FillRect(dc, &area, white);
 }
 
 LRESULT CALLBACK BitmapProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -36,18 +56,14 @@
         case WM_PAINT: {
             PAINTSTRUCT paint;
             const HDC dc = ::BeginPaint(window, &paint);
-            RECT client;
-            ::GetClientRect(window, &client);
-            const auto* control = reinterpret_cast<const BitmapStatic*>(::GetWindowLongPtrW(window, GWLP_USERDATA));
-            const SIZE drawn = DrawPicture(dc, control != nullptr ? control->Bitmap() : nullptr, client.bottom);
-            const auto white = static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH));
-            const RECT right{drawn.cx, 0, client.right, client.bottom};
-            const RECT below{0, drawn.cy, drawn.cx, client.bottom};
-            for (const RECT& area : {right, below})
-                if (area.left < area.right && area.top < area.bottom) ::FillRect(dc, &area, white);
+            PaintClient(window, dc);
             ::EndPaint(window, &paint);
             return 0;
         }
+        // The client area is wanted on the sender's DC, as WM_PRINT asks for it.
+        case WM_PRINTCLIENT:
+            PaintClient(window, reinterpret_cast<HDC>(wParam));
+            return 0;
         default: return ::DefWindowProcW(window, message, wParam, lParam);
     }
 }
